The letter bar tests check the typed characters and the Left and Right steps for only a handful of the 27 slots. The test that visits each slot only compares the drawn position with the hit test, so a misplacement shared by both passes there. I would like the tests to cover the whole bar: each slot's character, each arrow step in both directions, and each slot's expected place with one row and with two. The width and height the bar asks for should match where '+' ends, and the edges of the empty cell and of the first row should be pinned too.

The loop that visits each slot takes `x` and `y` from `slotX` and `slotY` and then asks `slotAt` whether it finds the same slot there. That is a useful agreement check, but both sides come from the same object. If the drawing and the hit test make the same mistake, they still agree and the loop passes. It needs a statement of where a slot should stand that does not come from the bar's own position functions.

Take the bar with a client of 400 pixels and letters 17 pixels wide, which has two rows. Suppose '+' lands in cell 12 of the second row instead of cell 13, in both `slotX` and `slotAt`. Then `x` is 24 + 12 * 19 = 252, `slotAt` returns `Plus` for it, and this loop accepts the result. With an expected position, the loop wants 24 + 13 * 19 = 271 and fails with the client width and slot in its message. The click table has '+' at `24 + 13 * 22`, so it would notice this at a letter width of 20, but the loop should stand on its own at its own width.

The expected place follows from the rules the bar's header states: one row holds the slots side by side, while two rows put O to Z in cells 0 to 11 of the second row, leave cell 12 empty and put '+' in cell 13. I write this down once, as `inSecondRow` and `cellOf` beside `Plus`. A table of 27 positions for each layout would be the alternative, but it is long, tied to one letter width, and hides the only irregular spot. Two small functions say the rule directly and serve both layouts.

With these helpers, the horizontal check is `LetterX0` plus the cell number times `letterWidth + 2`. The step of two extra pixels is the one the loop already uses in `cellEnd`, so I introduce no new assumption about the gap. The vertical check expects `row2Y` for a slot in the second row and `Row1Y` otherwise. Both come before the `slotAt` checks, so a wrong position is reported before its consequences.

The same idea applies to characters. `slotCharacter(Plus)` is already expected to be '+', but the letters between the two ends of the alphabet deserve the same certainty. I go over all 27 slots, compare the character with 'A' plus the slot number or with '+', and feed that character back into `slotForCharacter`. For slot 12 this means 'M' both ways. The small letters get their own loop up to `Plus`, because the round trip only produces capitals, and '+' has no small form.

For the arrows, single steps at the ends do not prove that a walk reaches every slot. I start both directions at -1, the value for no choice, and take `SlotCount` steps. Right must give 0, 1, 2 and so on up to 26, and Left must give 26 down to 0. In the same loop I check that Left undoes Right and Right undoes Left for every slot. At slot 26 this goes to 0 and back to 26, so the wrap is included without a special case.

The layout test compares `barWidth` and `lettersBottom` with plain numbers, which says nothing about how they relate to the letters. In both layouts '+' is the rightmost slot, so the distance from the left edge of A to the right edge of '+' should be the width the bar asks for. In the two-row bar that is 13 * 22 + 20 = 306, the same as `14 * 20 + 26`. In the one-row bar it is 26 * 22 + 20 = 592. Likewise the row of '+' plus the title height of 30 should give `lettersBottom`, which is 84 for the narrow bar.

The click table tests points inside the second row, but an error of one pixel at a boundary can slip past it. The second row starts at 54 for this layout, so I add clicks at 53, the last line of the first row, which must still choose A and N. The empty cell is the other delicate area. Clicks count from 5 pixels left of a cell, so 282 must still be Z, 283 and 304 must choose nothing, and 305 must be '+'. These values are written relative to cell edges, as the table already does.

I leave out clicks above the first row or below the last one. The header describes `slotAt` as answering for a point in the letter band, so what it returns elsewhere is probably the caller's concern, and a test should not fix it by accident. I also add no new typed characters outside the letters and '+', because the stated rule about capitals beyond Z leaves some signs open to interpretation.

All existing expectations stay as they are, and the new ones follow from the header's description and the values already expected. The bar itself does not change, so `SearchDisplay` is unaffected. Failure messages in the loops carry the slot, and in the layout loops also the width or the number of rows, because a bare mismatch inside a loop over 27 slots would be tedious to trace.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int Plus = SearchLetterBar::PlusSlot;
+constexpr int SecondRowFirst = 14;    // O, the first slot of the second of two rows
+constexpr int SecondRowPlusCell = 13; // '+' in that row, after the empty cell 12
+
+bool inSecondRow(const SearchLetterBar& bar, int slot)
+{
+    return bar.twoRows && slot >= SecondRowFirst;
+}
+
+// The cell in which a slot should stand, counted from 0 at the left end of its row.
+int cellOf(const SearchLetterBar& bar, int slot)
+{
+    if (!inSecondRow(bar, slot))
+        return slot;
+    return slot == Plus ? SecondRowPlusCell : slot - SecondRowFirst;
+}
 
 } // namespace
 
@@ -41,6 +56,32 @@
     EXPECT_EQ(SearchLetterBar::slotCharacter(Plus), '+');
 }
 
+TEST(SearchLetterBar, EverySlotIsTypedByItsCharacter)
+{
+    for (int slot = 0; slot < SearchLetterBar::SlotCount; ++slot) {
+        const char shown = SearchLetterBar::slotCharacter(slot);
+        EXPECT_EQ(shown, slot == Plus ? '+' : static_cast<char>('A' + slot)) << slot;
+        EXPECT_EQ(SearchLetterBar::slotForCharacter(shown), slot) << slot;
+    }
+    for (int slot = 0; slot < Plus; ++slot) // the small letters too
+        EXPECT_EQ(SearchLetterBar::slotForCharacter(static_cast<char>('a' + slot)), slot) << slot;
+}
+
+TEST(SearchLetterBar, LeftAndRightVisitEverySlot)
+{
+    // From no choice, Right goes A ... Z and '+', Left goes '+' and Z ... A.
+    int right = -1, left = -1;
+    for (int slot = 0; slot < SearchLetterBar::SlotCount; ++slot) {
+        right = SearchLetterBar::nextSlot(right);
+        left = SearchLetterBar::previousSlot(left);
+        EXPECT_EQ(right, slot);
+        EXPECT_EQ(left, Plus - slot);
+        // Each undoes the other, also round the ends.
+        EXPECT_EQ(SearchLetterBar::previousSlot(SearchLetterBar::nextSlot(slot)), slot);
+        EXPECT_EQ(SearchLetterBar::nextSlot(SearchLetterBar::previousSlot(slot)), slot);
+    }
+}
+
 TEST(SearchLetterBar, OneOrTwoRows)
 {
     // 27 letters of 20 pixels need 27 * 20 + 52 = 592 pixels: one row from a client of 790
@@ -54,6 +95,11 @@
     EXPECT_EQ(narrow.barWidth, 14 * 20 + 26);
     EXPECT_EQ(narrow.row2Y, 54);
     EXPECT_EQ(narrow.lettersBottom, 84);
+    // The bar asks for the width from A to the right end of '+', and ends below the row of '+'.
+    for (const SearchLetterBar& bar : {wide, narrow}) {
+        EXPECT_EQ(bar.slotX(Plus) + 20 - bar.slotX(0), bar.barWidth) << (bar.twoRows ? "two rows" : "one row");
+        EXPECT_EQ(bar.slotY(Plus) + 30, bar.lettersBottom) << (bar.twoRows ? "two rows" : "one row");
+    }
 }
 
 TEST(SearchLetterBar, ClicksChooseTheSlotUnderThem)
@@ -85,6 +131,14 @@
         {&two, 24 + 13 * 22, 54, Plus},    // '+' after it
         {&two, 19 + 14 * 22, 54, -1},
         {&two, 18, 54, -1},
+        // The last line of the first row, just above O and '+'.
+        {&two, 24, 53, 0},
+        {&two, 24 + 13 * 22, 53, 13},
+        // The empty cell from edge to edge, between Z and '+'.
+        {&two, 18 + 12 * 22, 54, 25},
+        {&two, 19 + 12 * 22, 54, -1},
+        {&two, 18 + 13 * 22, 54, -1},
+        {&two, 19 + 13 * 22, 54, Plus},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bar->slotAt(c.x, c.y), c.slot) << (c.bar->twoRows ? "two rows" : "one row") << " x " << c.x
@@ -97,6 +151,9 @@
         const SearchLetterBar bar = SearchLetterBar::layout(clientWidth, 17, 25);
         for (int slot = 0; slot < SearchLetterBar::SlotCount; ++slot) {
             const int x = bar.slotX(slot), y = bar.slotY(slot);
+            const int cellX = SearchLetterBar::LetterX0 + cellOf(bar, slot) * (bar.letterWidth + 2);
+            EXPECT_EQ(x, cellX) << clientWidth << " " << slot;
+            EXPECT_EQ(y, inSecondRow(bar, slot) ? bar.row2Y : SearchLetterBar::Row1Y) << clientWidth << " " << slot;
             EXPECT_EQ(bar.slotAt(x, y), slot) << clientWidth << " " << slot;
             // A cell reaches from a quarter letter left of its corner to the next cell.
             const int cellEnd = x + bar.letterWidth + 2 - bar.letterWidth / 4;
